The station tree shows only a group's own name and, for a station, its reference number and name. The station number and the full group path stay hidden, and a partially checked group does not say how many of its stations are selected. Hovering over an item should answer this. A station should show its number and its group, and a group should show its full path and how many of the stations below it are checked, or that it has none. The count must match the current check boxes. Item texts, user data and initial check states stay as they are.

Today `newCheckedItem` makes each item of the tree, whether it stands for a group or for a station. It sets a text, the checkable flag, the checked state and a value in `Qt::UserRole`, and nothing else. The value in `Qt::UserRole` is useful to the code but is never displayed, so the user sees the text and the check box only.

For a station that text comes from `stationText`, which combines the reference number and the name. Take a station with number 1203, reference number 7, name "Pump" and groups "Plant|North". Its item reads "007 Pump", its user data is 1203, and `toolTip(0)` is empty. Nothing in the tree tells the user that this is station 1203, and 7 is easily mistaken for the station number.

For a group the text is one level of the path, because `addTreeNode` passes `levels.at(below)` as the text and `keys.at(below)` as the user data. Two groups called "North" under different parents therefore look alike once the parent is scrolled out of sight. A partially checked group also says only that the selection is mixed, so the user has to expand it and count. The dashboard asks for its alarm overview for the checked stations, so the size of the selection matters to whoever reads the charts.

A tool tip is the right place for this. Extending the item text would be the obvious alternative, but groups are looked up by their text together with the key, and the tree is sorted by text. Putting a count or a path into the text would disturb both. `Qt::ToolTipRole` is separate data that these lookups do not read.

The station part is static. Its number and group are known when the item is made, so `newStationItem` sets the tool tip there, before the item has a parent. An item outside a tree has no model to notify, so no `itemChanged` signal results from it. For the example station the tool tip becomes "Number: 1203", followed by a second line "Group: Plant > North".

The group part is not static, because the count of checked stations changes with each click. I could store a string and refresh it after each change, but then building the tree, adding a single station and both ways of changing check states would all have to remember the refresh. Each `setToolTip` on an attached item would also emit `itemChanged`, which is the kind of signal the dashboard's `treeItemChanged` slot probably handles by calling `spreadCheckState`. I do not want display text to feed back into that path.

So I give groups their own small item class, `GroupItem`, which overrides `data` and builds the tool tip when the view asks for `Qt::ToolTipRole`. All other roles go straight to `QTreeWidgetItem::data`, so text, check state and user data are read exactly as before. The count cannot become stale, since nothing is stored, and no signal is emitted. The cost is one walk over the group's subtree per request, which happens on hover and not while the tree is being built.

The count has to tell stations from groups. Treating every leaf as a station would be wrong, because a group can be left without children, for example when a station's group path is added but the station itself gets no item. I use the item type that Qt already provides: `GroupItem` passes `groupItemType` to the base constructor, and station items keep the default type. `countStations` descends into children of the group type and counts the others. A caller that inspected `type()` would notice the new value on group items, but I know of none that does.

Suppose a second station, number 1204, sits in the same group and is unchecked while 1203 stays checked. The group "Plant" has no tool tip today. Under the new lines its tool tip starts with "Stations: 1 of 2 checked", and the second line is "Group: Plant". The item "North" gives the same first line and then "Group: Plant > North". When 1204 is checked again, the next hover gives "Stations: 2 of 2 checked" without any further step.

A group with no station below it would read "Stations: 0 of 0 checked", which is awkward, so it says "No stations" in that line. The "Main" item is made through `newGroupItem` as well and therefore counts its stations like any other group. A station with an empty path is shown under "Main", so its own tool tip names "Main" as the group instead of leaving the line blank.

The order of the two lines is deliberate. Qt guesses whether a tool tip is rich text from its first line, and group names are free text that may contain a "<". With the number or the count first, that line holds only text from this code, and the path on the second line is displayed literally. In the `arg` chains the path is also substituted last, so a "%1" inside a group name is not taken for a placeholder.

Showing the path needs the same split on `pathSeparator` that both `addTreeNode` overloads already do, skipping empty parts. A third copy would invite them to drift apart, so I move the split into `pathLevels` and let all three places use it. This also handles the trailing separator in an intermediate key: "Plant|" splits into the single level "Plant", and no empty level appears at the end. The overloads receive the same levels as before, and the station is still looked up by its whole path as written.

Replacing `newCheckedItem` with two makers leaves the common setup in `initItem`: the checkable flag, the checked state and the user data, in the same order. The group key is still stored as a string and the station number as an integer. That matters because the dashboard collects checked items with `getTreeNodesByCheckedStatus` from the invisible root, and its answers come from this user data. Ownership does not change either: both makers return an item without a parent, and the caller attaches it.

A test should build a tree with `initStationSelection` from the two example stations and compare `toolTip(0)` on a station, on "North" and on "Plant". It should then uncheck one station, call `spreadCheckState` and expect "1 of 2" on both groups, which proves that the count is live. Further cases are a station without a group, which should name "Main", and a bare path given to `addTreeNode`, whose item should say "No stations". A last check should confirm that texts and `Qt::UserRole` values are unchanged.

@@ -15,19 +15,91 @@
 // under them and then drops a "Main" left without children; the order matters, as a station whose
 // group item does not exist yet gets no item. Groups are found by their text plus the key in
 // Qt::UserRole, not by position. After a change, spreadCheckState pushes the state down and works
-// out the ancestors from what getTreeNodesByCheckedStatus collects.
+// out the ancestors from what getTreeNodesByCheckedStatus collects. The tool tips tell what the
+// texts leave out: the station number, the whole group path and how many stations are checked.
 const QChar pathSeparator = QLatin1Char('|');
 const QString mainGroup = QStringLiteral("Main");
 constexpr int referenceDigits = 3;
-
-// The item has no parent yet, so the caller has to attach it to the tree or to another item, which
-// then owns it.
-QTreeWidgetItem *newCheckedItem(const QString &text, const QVariant &userData)
-{
-    auto *item = new QTreeWidgetItem(QStringList{text});
+// Marks the items of groups; station items keep the default type.
+constexpr int groupItemType = QTreeWidgetItem::UserType + 1;
+
+QStringList pathLevels(const QString &path)
+{
+    return path.split(pathSeparator, Qt::SkipEmptyParts);
+}
+
+/// A group path or group key for the user to read: "A|B|" gives "A > B".
+QString readablePath(const QString &path)
+{
+    return pathLevels(path).join(QStringLiteral(" > "));
+}
+
+struct StationCount
+{
+    int checked = 0;
+    int total = 0;
+};
+
+/// Counts the station items at any depth below a group item.
+StationCount countStations(const QTreeWidgetItem *group)
+{
+    StationCount count;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *child = group->child(i);
+        // Told apart by type, as a group without children is no station.
+        if (child->type() == groupItemType) {
+            const StationCount below = countStations(child);
+            count.checked += below.checked;
+            count.total += below.total;
+        } else {
+            ++count.total;
+            if (child->checkState(0) == Qt::Checked)
+                ++count.checked;
+        }
+    }
+    return count;
+}
+
+/// The item of a group. Its tool tip is worked out when the view asks for it, so it always fits
+/// the current check states and never causes an itemChanged signal.
+class GroupItem : public QTreeWidgetItem
+{
+public:
+    explicit GroupItem(const QString &text)
+        : QTreeWidgetItem(QStringList{text}, groupItemType)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        // The path comes second: Qt looks for rich text in the first line only, so a "<" in a
+        // group name is shown as it is.
+        const QString path = readablePath(data(0, Qt::UserRole).toString());
+        const StationCount count = countStations(this);
+        if (count.total == 0)
+            return QStringLiteral("No stations\nGroup: %1").arg(path);
+        return QStringLiteral("Stations: %1 of %2 checked\nGroup: %3")
+            .arg(count.checked)
+            .arg(count.total)
+            .arg(path);
+    }
+};
+
+void initItem(QTreeWidgetItem *item, const QVariant &userData)
+{
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     item->setData(0, Qt::UserRole, userData);
+}
+
+// The item has no parent yet, so the caller has to attach it to the tree or to another item, which
+// then owns it. The same holds for newStationItem.
+QTreeWidgetItem *newGroupItem(const QString &text, const QString &key)
+{
+    auto *item = new GroupItem(text);
+    initItem(item, key);
     return item;
 }
 
@@ -38,6 +110,18 @@
     return QStringLiteral("%1 %2")
         .arg(station.referenceNumber(), referenceDigits, 10, QLatin1Char('0'))
         .arg(station.name());
+}
+
+QTreeWidgetItem *newStationItem(const Station &station)
+{
+    auto *item = new QTreeWidgetItem(QStringList{stationText(station)});
+    initItem(item, station.numberValue());
+    // A station outside any group hangs under "Main".
+    const QString path = station.groups().isEmpty() ? mainGroup : station.groups();
+    item->setToolTip(0, QStringLiteral("Number: %1\nGroup: %2")
+                            .arg(station.numberValue())
+                            .arg(readablePath(path)));
+    return item;
 }
 
 /// The key of each level of a path: the names from the top down, each followed by "|" except
@@ -103,7 +187,7 @@
     }
     // Added before the sort, so "Main" stands among the groups by its text; the stations come
     // later and keep the order in which they are added.
-    tree->addTopLevelItem(newCheckedItem(mainGroup, mainGroup));
+    tree->addTopLevelItem(newGroupItem(mainGroup, mainGroup));
     tree->sortItems(0, Qt::AscendingOrder);
 }
 
@@ -181,7 +265,7 @@
 
 void addTreeNode(QTreeWidget *tree, const QString &path)
 {
-    const QStringList levels = path.split(pathSeparator, Qt::SkipEmptyParts);
+    const QStringList levels = pathLevels(path);
     const QStringList keys = levelKeys(levels);
     QTreeWidgetItem *anchor = nullptr;
     for (int level = 0; level < levels.size(); ++level) {
@@ -195,7 +279,7 @@
         QTreeWidgetItem *top = nullptr;
         QTreeWidgetItem *parent = nullptr;
         for (int below = level; below < levels.size(); ++below) {
-            QTreeWidgetItem *item = newCheckedItem(levels.at(below), keys.at(below));
+            QTreeWidgetItem *item = newGroupItem(levels.at(below), keys.at(below));
             if (parent)
                 parent->addChild(item);
             else
@@ -219,12 +303,12 @@
     } else {
         // Only the group whose key is the whole path as written takes the station, so a path
         // with an empty level ("A||B") finds none.
-        const QStringList levels = path.split(pathSeparator, Qt::SkipEmptyParts);
+        const QStringList levels = pathLevels(path);
         if (!levels.isEmpty())
             group = firstItemWithKey(tree, levels.last(), path);
     }
     if (group)
-        group->addChild(newCheckedItem(stationText(station), station.numberValue()));
+        group->addChild(newStationItem(station));
 }
 
 void setTreeNodeChecked(QTreeWidgetItem *item, Qt::CheckState state)
